The detail pages write out the same pieces of layout by hand in several places: the grey box that stands in for missing content, a label and value on one baseline, a caption over its value, and a table followed by a closing summary. Some gaps even appear twice, once for measuring and once for drawing, and only a comment asks that they agree. If one copy changes alone, texts drift or a summary parts from its table. Each of these pieces should be described in one place, and the report should look as it does today.

The layout rests on one rule: code that measures and code that draws must give the same height. Several places keep that rule only by care. In the obstruction figures, `vh` adds the height of `verdict_word`, a gap of 1 and the height of `verdict_sub`, and the drawing branch then adds its own 1 between the same two texts. The comment says that the two must match. The regional latency table and the speed test table do the same with 12: it is part of the last argument to `table`, and it stands again in `d.space(12)`.

The other repetitions are not written twice within one place, but they are copies across pages. The placeholder for a missing picture appears on the obstruction page and on the charts page, and the box for an empty event list is the same construction with an italic message and a side inset. The baseline arithmetic for a label and its value stands in the equipment card and again in the diagnostics lines. The caption over a value stands in the serial block and twice in the route figures.

I want each of these pieces to exist once, as a small function in the anonymous namespace next to `equip_card`. They have internal linkage there, so the public page functions and their signatures are not affected. `blocks.hpp` would be the other natural home, since it already declares the shared building blocks. However, these shapes are used only by the detail pages, and keeping them local confines the change to one file.

The first function is `stacked_texts`, which sets one text under another with a gap and returns the height of both. It takes the paint flag like a `Block` does. In the obstruction column I wrap it in a local lambda, `verdict`, which takes only a y and a paint flag. The measuring call is then `verdict(0, false)` and the drawing call is `verdict(y + (top_h - vh) / 2, true)`, so the styles, the width and the gap of 1 are written once.

Some numbers show what this protects. Say the headline is 40 high, the verdict word 18 and the line below it 11. Today `vh` is 18 + 1 + 11 = 30, so the verdict starts at `y + 5` and the second line at `y + 24`. If somebody widens only the measured gap to 4, `vh` becomes 33, the verdict moves to `y + 3.5`, and the second line is still drawn 19 below that, so the pair is no longer centred. With the single lambda, the unchanged gap of 1 gives `y + 5` and `y + 24` as before, and a new gap would reach both calls.

The second function, `label_and_value`, holds the baseline arithmetic. The two existing copies size their values differently. The equipment card lays the value out at `vw + 0.5` and limits it to 60% of the card, while the diagnostics line has the 0.5 inside `vw` already, limits the value to half the width and aligns it right. I therefore leave the sizing with the callers and pass in the finished layout together with `vw`. A function that also chose the width would need a parameter for each of these differences, and it would be harder to read than the copies.

For a label baseline of 9, a value baseline of 7, a label height of 12 and a value height of 10, both copies compute a common baseline of 9, leave the label where it is and drop the value by 2. The label's extent is 12 and the value's is 2 + 10 = 12, so the row is 12 high before the 5 that each caller adds. The shared function returns the same 12. The gap between label and value stays a parameter, because it is 8 in the card and 12 in the diagnostics lines.

The third function is `notice_box`. It draws a light box of a given height and radius with a centred message, and it returns that height whether or not it paints. The three uses differ in height (240, 120 and 60), in radius (8, 4 and 4), in text style and in inset, which is 0 for the pictures and 16 for the events. With a width of 510 and a message 13 high, the events box lays its text out at 478 and draws it at `x + 16` and `y + 23.5`, both before and after.

The message colour deserves a check, because the present code passes `kMuted` to `show` explicitly. The new function passes the colour of the style instead, and all three styles are created with `kMuted`, so the colour is the same. Taking it from the style avoids a parameter that could contradict the style.

The fourth function, `closed_table`, takes the optional closing block itself instead of a height. It measures the block, passes the gap plus that height to `table`, and then sets the same gap and the same block. With a summary 14 high, `table` receives 26 today, and then 12 and 14 follow it; the new function produces exactly those numbers from one constant. Without a closing block it passes 0 and sets nothing after the table, as both pages do now. The header of `table` says that the last two rows go over together with the trailer height, so this number decides whether the summary stays with its rows.

The route figures also share a small rule: a value that is not a string is shown as an empty text under its label. It is written once for a pointer and once for a reference, so I move it into `string_or_empty` and keep the comment there. The `text` reader cannot take this role, because it throws a `LayoutError` for a value of the wrong kind, which would turn a blank figure into a failed report.

The order of floating-point additions needs attention, since the aim is an unchanged report. In the baseline rows, the boxes and the verdict, the sums are grouped as they are now. In the serial block the value's position becomes `(y + h)` plus the caption's height and gap, where today the caption is added to `h` first. That can differ only in the last bits of a double, far below anything visible. The gap of 3 and the trailing 9 stay the same.

There is also a small shift in when labels are read. Today the placeholder message is looked up only when painting, whereas `notice_box` receives it as an argument, so it is read in the measuring call too. A missing `chart_not_available` or `no_events` label therefore fails slightly earlier, but it is still a failure of the same kind. Where a caption and its value come from two lookups in one call, the order of the lookups is no longer fixed, which matters only for which of two broken keys the message names.

Tests should pin the geometry rather than the helpers, which are not reachable from outside. `LayoutTrace` records every text box as drawn and the rows that each page holds, so a comparison with a small tolerance covers this well. Useful inputs are a report without pictures and without events, a card with and without a serial, a route with a null position, and region and speed test lists long enough that the summary or the tiles would fall at a page's foot. The last case should show the closing block on the same page as the final two rows.

@@ -1,6 +1,7 @@
 // The report's detail pages, one function each, in the order the report sets them.
 //
 // The divisions of this file, in order:
+//   shared pieces       text pairs, message boxes and closed tables that several pages set
 //   equipment cards     one card of the equipment page, and a row of two
 //   obstruction_page    the field of view and the obstruction figures
 //   diagnostics_page    the dish's diagnostics
@@ -22,6 +23,70 @@
 namespace reports::layout {
 
 namespace {
+
+// The shared pieces return their height and take the paint flag `p` last, as a block does: with
+// `p` false they only measure. A caller that needs a height before it draws asks the same code
+// twice, so no gap or style has to be written down a second time.
+
+// A text together with the style it is set in.
+using Styled = std::pair<std::string, Style>;
+
+// A value that is not a string is shown as an empty text, so its label still stands.
+std::string string_or_empty(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Sets `under` below `top` with `gap` between them, both at the full width `w`.
+double stacked_texts(const Doc& d, const Styled& top, const Styled& under, double gap, double x, double y, double w,
+                     bool p) {
+    const double h = d.text_at(top.first, top.second, x, y, w, p) + gap;
+    return h + d.text_at(under.first, under.second, x, y + h, w, p);
+}
+
+// Sets a label at the left and a value at the right on one baseline, although their fonts differ.
+// The caller has laid the value out already and gives the width `vw` it takes at the right edge;
+// the label wraps in what `vw` and `gap` leave of `w`.
+double label_and_value(const Doc& d, const Styled& label, PangoLayout* value, double vw, Rgb value_color, double gap,
+                       double x, double y, double w, bool p) {
+    const double lw = w - vw - gap;
+    const double lb = d.baseline_of(label.first, label.second, lw);
+    const double vb = Doc::baseline(value);
+    // The text with the higher baseline is moved down to the lower one. With `lb` 9 and `vb` 7 the
+    // value drops by 2 and the label stays.
+    const double base = std::max(lb, vb);
+    // The drop `base - lb` is added to the text's own height, so `lh` counts from the top of the
+    // row. The value's extent is reckoned the same way, and the larger of the two is the row's
+    // height.
+    const double lh = base - lb + d.text_at(label.first, label.second, x, y + base - lb, lw, p);
+    if (p) d.show(value, x + w - vw, y + base - vb, value_color, true);
+    return std::max(lh, base - vb + Doc::height(value));
+}
+
+// A light box of the fixed height `h` with a message in its middle, set where the report has
+// nothing to show. The message keeps `inset` clear on both sides and takes its colour from the
+// style; its alignment is always centred. The height counts whether or not the box is painted.
+double notice_box(const Doc& d, const std::string& message, Style s, double radius, double inset, double x, double y,
+                  double w, double h, bool p) {
+    if (p) {
+        d.box(x, y, w, h, radius, kLight);
+        s.align = PANGO_ALIGN_CENTER;
+        auto t = d.layout(message, s, w - 2 * inset);
+        d.show(t.get(), x + inset, y + (h - Doc::height(t.get())) / 2, s.color, true);
+    }
+    return h;
+}
+
+// Sets a table and below it the block that closes it, if there is one. The table is told the
+// height of the gap and the block, measured unpainted at the full text width, so that the block
+// does not part from the last rows.
+void closed_table(Doc& d, const TableSpec& t, const std::vector<Cell>& header,
+                  const std::vector<std::vector<Cell>>& rows, const std::optional<Block>& closing) {
+    constexpr double gap = 12;
+    table(d, t, header, rows, closing ? gap + (*closing)(kLeft, 0, kWidth, false) : 0.0);
+    if (!closing) return;
+    d.space(gap);
+    d.keep(*closing);
+}
 
 // The returned block works in two modes: with `p` false it only measures, with `p` true it also
 // draws, and it returns the same height either way. It keeps references to `d` and `card`, so both
@@ -39,8 +104,8 @@
                 Style cap = st(7.5, 700, kMuted);
                 cap.upper = true;
                 cap.tracking = 0.1;
-                h += d.text_at(text(s, "label"), cap, x, y + h, w, p) + 3;
-                h += d.text_at(text(s, "value"), mono(9, kDark), x, y + h, w, p) + 9;
+                h += stacked_texts(d, {text(s, "label"), cap}, {text(s, "value"), mono(9, kDark)}, 3, x, y + h, w,
+                                   p) + 9;
             }
             // A rule goes between rows, so the first row gets one only when the serial block
             // stands above it. Three rows without a serial have two rules, with a serial three.
@@ -59,19 +124,8 @@
                 auto value = d.layout(text(r, "value"), vs, 0);
                 const double vw = std::min(Doc::width(value.get()), w * 0.6);
                 auto vl = d.layout(text(r, "value"), vs, vw + 0.5);
-                // Label and value on one baseline although their fonts differ.
-                const Style ls = st(9, 400, kMuted);
-                const double lb = d.baseline_of(text(r, "label"), ls, w - vw - 8);
-                const double vb = Doc::baseline(vl.get());
-                // The text with the higher baseline is moved down to the lower one. With `lb` 9
-                // and `vb` 7 the value drops by 2 and the label stays.
-                const double base = std::max(lb, vb);
-                // The drop `base - lb` is added to the text's own height, so `lh` counts from the
-                // top of the row. The value's extent below is reckoned the same way, and the
-                // larger of the two sets the row's height.
-                const double lh = base - lb + d.text_at(text(r, "label"), ls, x, y + h + base - lb, w - vw - 8, p);
-                if (p) d.show(vl.get(), x + w - vw, y + h + base - vb, vs.color, true);
-                h += std::max(lh, base - vb + Doc::height(vl.get())) + 5;
+                h += label_and_value(d, {text(r, "label"), st(9, 400, kMuted)}, vl.get(), vw, vs.color, 8, x, y + h, w,
+                                     p) + 5;
             }
             return h;
         },
@@ -123,14 +177,7 @@
         if (has_fov && fov) {
             h = picture_at(d, *fov, x, y, w, 400, p);
         } else {
-            h = 240;
-            if (p) {
-                d.box(x, y, w, h, 8, kLight);
-                Style s = st(9, 400, kMuted);
-                s.align = PANGO_ALIGN_CENTER;
-                auto t = d.layout(text(l, "chart_not_available"), s, w);
-                d.show(t.get(), x, y + (h - Doc::height(t.get())) / 2, kMuted, true);
-            }
+            h = notice_box(d, text(l, "chart_not_available"), st(9, 400, kMuted), 8, 0, x, y, w, 240, p);
         }
         // The gap of 6 appears twice on purpose: once in the position of the caption and once in
         // the height. `h` in the argument is still the height above the caption.
@@ -147,18 +194,19 @@
         // The verdict takes what the headline leaves of the column, but at least 10, so a very
         // wide percentage cannot give it a zero or negative width.
         const double vw = std::max(10.0, w - hw - 12);
-        // Nothing is painted here, so the y of 0 does not matter; only the heights are wanted. The
-        // 1 between the two lines must match the one used when they are drawn below.
-        const double vh = d.text_at(text(o, "verdict_word"), st(13, 700, verdict_color), vx, 0, vw, false) + 1 +
-                          d.text_at(text(o, "verdict_sub"), st(9, 400, kMuted), vx, 0, vw, false);
+        // The verdict is measured first and drawn later, both times through this lambda.
+        auto verdict = [&](double vy, bool vp) {
+            return stacked_texts(d, {text(o, "verdict_word"), st(13, 700, verdict_color)},
+                                 {text(o, "verdict_sub"), st(9, 400, kMuted)}, 1, vx, vy, vw, vp);
+        };
+        // Nothing is painted here, so the y of 0 does not matter; only the height is wanted.
+        const double vh = verdict(0, false);
         const double top_h = std::max(hh, vh);
         if (p) {
             // The shorter of headline and verdict is centred against the taller. With `hh` 40 and
             // `vh` 30 the headline starts at `y` and the verdict at `y + 5`.
             d.show(headline.get(), x, y + (top_h - hh) / 2, kDark, true);
-            double vy = y + (top_h - vh) / 2;
-            vy += d.text_at(text(o, "verdict_word"), st(13, 700, verdict_color), vx, vy, vw, true) + 1;
-            d.text_at(text(o, "verdict_sub"), st(9, 400, kMuted), vx, vy, vw, true);
+            verdict(y + (top_h - vh) / 2, true);
         }
         double h = top_h + 12;
         std::vector<std::string> coverage;
@@ -338,14 +386,8 @@
             // with no further correction, unlike the meta text in the cards above.
             const double vw = std::min(Doc::width(d.layout(text(line, "value"), vs, 0).get()), w / 2) + 0.5;
             auto value = d.layout(text(line, "value"), vs, vw);
-            const Style ls = st(9, 400, kDark);
-            const double lb = d.baseline_of(text(line, "label"), ls, w - vw - 12);
-            const double vb = Doc::baseline(value.get());
-            const double base = std::max(lb, vb);
-            double h = base - lb + d.text_at(text(line, "label"), ls, x, y + base - lb, w - vw - 12, p);
-            h = std::max(h, base - vb + Doc::height(value.get()));
-            if (p) d.show(value.get(), x + w - vw, y + base - vb, kDark, true);
-            h += 5;
+            const double h = label_and_value(d, {text(line, "label"), st(9, 400, kDark)}, value.get(), vw, kDark, 12, x,
+                                             y, w, p) + 5;
             if (p) d.rule(x, y + h, w, 0.5, kBorder);
             return h + 0.5 + 8;
         });
@@ -366,18 +408,11 @@
                         {text(r, "best"), mono(9, kDark)}, {text(r, "reachable"), mono(9, kDark)}});
     std::optional<Block> closing;
     if (!is_none(in, "ping_summary")) closing = d.text_block(text(in, "ping_summary"), st(10, 400, kMuted));
-    // The last argument is the height of what follows the table: the gap of 12 plus the summary,
-    // measured unpainted at the full text width. It must agree with the `space(12)` and the `keep`
-    // below, or the summary could part from the last rows. The first column's 0 gives it what the
-    // three of 70 leave.
-    table(d, zebra({0, 70, 70, 70}),
-          {head(text(l, "header_region")), head(text(l, "header_avg")), head(text(l, "header_best")),
-           head(text(l, "header_reachable"))},
-          rows, closing ? 12 + (*closing)(kLeft, 0, kWidth, false) : 0);
-    if (closing) {
-        d.space(12);
-        d.keep(*closing);
-    }
+    // The first column's 0 gives it what the three of 70 leave.
+    closed_table(d, zebra({0, 70, 70, 70}),
+                 {head(text(l, "header_region")), head(text(l, "header_avg")), head(text(l, "header_best")),
+                  head(text(l, "header_reachable"))},
+                 rows, closing);
 }
 
 void charts_page(Doc& d, const ReportPictures&, const std::optional<Picture> (&charts)[3]) {
@@ -398,16 +433,7 @@
                 // above the picture on the same page.
                 h += picture_at(d, *pic, x, y + h, w, kBottom - kTop - 60, p);
             } else {
-                if (p) {
-                    d.box(x, y + h, w, 120, 4, kLight);
-                    Style s = st(10, 400, kMuted);
-                    s.align = PANGO_ALIGN_CENTER;
-                    auto t = d.layout(text(l, "chart_not_available"), s, w);
-                    d.show(t.get(), x, y + h + (120 - Doc::height(t.get())) / 2, kMuted, true);
-                }
-                // The placeholder's height counts whether or not it is painted, so measuring and
-                // drawing agree.
-                h += 120;
+                h += notice_box(d, text(l, "chart_not_available"), st(10, 400, kMuted), 4, 0, x, y + h, w, 120, p);
             }
             return h;
         });
@@ -498,11 +524,8 @@
                 cells.push_back([&d, label, value](double cx, double cy, double cw, bool cp) {
                     Style cap = st(8, 500, kMuted);
                     cap.upper = true;
-                    double ch = d.text_at(label, cap, cx, cy, cw, cp) + 2;
-                    // A value that is not a string is shown as an empty text, and its label still
-                    // stands.
-                    const std::string v = value->is_string() ? value->get<std::string>() : std::string();
-                    return ch + d.text_at(v, st(13, 700, kDark), cx, cy + ch, cw, cp);
+                    return stacked_texts(d, {label, cap}, {string_or_empty(*value), st(13, 700, kDark)}, 2, cx, cy, cw,
+                                         cp);
                 });
             }
             h += columns(d, cells, x, y + h, w, 8, p) + 12;
@@ -511,9 +534,7 @@
                     Style cap = st(8, 700, kMuted);
                     cap.upper = true;
                     cap.tracking = 0.06;
-                    double ch = d.text_at(label, cap, cx, cy, cw, cp) + 2;
-                    const std::string v = value.is_string() ? value.get<std::string>() : std::string();
-                    return ch + d.text_at(v, mono(9, kDark), cx, cy + ch, cw, cp);
+                    return stacked_texts(d, {label, cap}, {string_or_empty(value), mono(9, kDark)}, 2, cx, cy, cw, cp);
                 };
             };
             // This row has as many columns as the one above, so the positions line up with the
@@ -541,17 +562,11 @@
     const Json& events = list(in, "events");
     if (events.empty()) {
         // With no events a box of fixed height carries the message and the function returns before
-        // the table. The text is inset by 16 on both sides, hence `w - 32`.
+        // the table. The text is inset by 16 on both sides.
+        Style s = st(10, 400, kMuted);
+        s.italic = true;
         d.keep([&](double x, double y, double w, bool p) {
-            if (p) {
-                d.box(x, y, w, 60, 4, kLight);
-                Style s = st(10, 400, kMuted);
-                s.italic = true;
-                s.align = PANGO_ALIGN_CENTER;
-                auto t = d.layout(text(l, "no_events"), s, w - 32);
-                d.show(t.get(), x + 16, y + (60 - Doc::height(t.get())) / 2, kMuted, true);
-            }
-            return 60.0;
+            return notice_box(d, text(l, "no_events"), s, 4, 16, x, y, w, 60, p);
         });
         return;
     }
@@ -608,16 +623,11 @@
             return columns(d, cards(h), x, y, w, 10, p);
         };
     }
-    // The tiles' height and the gap of 12 are passed as the trailer, matching what is set after
-    // the table. The three columns given as 0 share what the fixed 30 and 55 leave.
-    table(d, zebra({30, 55, 0, 0, 0}),
-          {head("#"), head(text(l, "header_time")), head(text(l, "header_download")), head(text(l, "header_upload")),
-           head(text(l, "header_latency"))},
-          rows, averages ? 12 + (*averages)(kLeft, 0, kWidth, false) : 0);
-    if (averages) {
-        d.space(12);
-        d.keep(*averages);
-    }
+    // The three columns given as 0 share what the fixed 30 and 55 leave.
+    closed_table(d, zebra({30, 55, 0, 0, 0}),
+                 {head("#"), head(text(l, "header_time")), head(text(l, "header_download")),
+                  head(text(l, "header_upload")), head(text(l, "header_latency"))},
+                 rows, averages);
 }
 
 void methodology_page(Doc& d) {
